The ForceFolders tests repeat the same bookkeeping around each recorded call: a list declared up front, a maker pointed at it, and a clear before the next call. A forgotten clear would mix two calls, and the relative path and the root already share one list, so a failure there does not say which call went wrong. Creating an empty file is also spelled out twice. Please simplify this so that each expectation reads against a single ForceFolders call. Test names and existing checks must stay, and ForceFolders itself must not change.

The tests that record what ForceFolders asks for all work through RecordingMaker, a struct holding a raw pointer to a QStringList that the test owns. Its call operator appends the folder to that list and then creates it with QDir().mkdir. The recording itself is sound, but every test has to manage the list's lifetime and contents by hand, and that bookkeeping takes up more lines than the expectations do.

CreatesOutermostMissingFolderFirst shows the cost. It declares made, calls ForceFolders three times with RecordingMaker{&made}, and has to write made.clear() before the second and third calls. Each expectation therefore depends on a statement that says nothing about folders. If someone adds another call after the first or second and forgets the clear, the list still holds the previous call's entries, and the test fails for a reason unrelated to ForceFolders.

RelativePathsAndRoot has the same awkwardness in another form. It calls ForceFolders for "x/y" and then for "/" without clearing in between, and compares the combined list with {"x", "x/y"}. That does check both calls, because a recorded "/" would make the list longer and fail the comparison. However, the claim about the root is only implied by the absence of a third entry, and a failure does not directly say which of the two calls misbehaved.

What every one of these places wants is a question with an answer: which folders does ForceFolders ask for, given this path? So I turn the recorder into a function, FoldersMade, which takes the path, owns a fresh QStringList, runs ForceFolders with a recording lambda and returns the list. The lambda keeps the two steps of the old call operator in the same order, so a folder is still recorded before QDir().mkdir is tried, and the result of mkdir still goes back to ForceFolders. The lambda captures the list by reference, which is safe because ForceFolders finishes before the function returns.

The lambda fits the existing interface: the two-argument ForceFolders takes a MakeFolderFn, which is a std::function from a const QString& to bool. I could keep RecordingMaker and only wrap it, but then the pointer member and the comment about its ownership would survive for a single user. A fixture that holds the list would remove the declarations but not the clears, so it would leave the more fragile half of the problem. A fresh list for each call removes both.

Take the first test with base standing for the temporary folder. Today the call for base + "/a/b/c/" fills made with base/a, base/a/b and base/a/b/c, then made is cleared, and the call for base + "/a/b/d" leaves just base/a/b/d in it. With the new helper, the first call returns the same three entries and the second returns the same single entry, with no clear between them. The third call, for base + "/a/b/c", returns an empty list, as the present check on made requires. The calls must still run in this order, because the second and third rely on folders that the first one creates.

For the relative case, made holds "x" and "x/y" after the first call today and still holds the same two after the call for "/". In the new form, relative holds "x" and "x/y", while root is an empty list with a check of its own. Together these two checks accept exactly what the combined comparison accepts for a root call that makes nothing. If the root were ever passed to the maker, the failing line would now be the one about the root.

The current folder needs some care in that test. Both calls have to run while the temporary folder is current, so I store both results before QDir::setCurrent(previous) and put the expectations after it, which keeps the present arrangement. The check that x/y exists on disk uses tmp.path() as its base rather than the current folder, so it can move after the restore, and the created variable is no longer needed. I do not add a scope guard for the current folder: if ForceFolders threw there, the restore would be skipped just as it is today, and that is a separate concern from the repeated bookkeeping.

The second repetition is smaller. The blocker file in the ForceFolders failure test and the file "f" in FoldersFilesAndDanglingLinks are both made by constructing a QFile and asserting that it opens for writing. Neither test writes to its file, since each one only needs an entry on disk that is not a folder. MakeEmptyFile does this and returns whether the open succeeded, so each test keeps its ASSERT_TRUE and still stops if the setup fails.

There is one small difference here: the QFile closes when the helper returns, whereas today it stays open until the end of the test. That does not affect these checks. An empty file is still in the way at "file" when ForceFolders is asked for "file/sub/deeper", and the file "f" is still there for the path checks, because closing a QFile does not delete it.

The opening comment names RecordingMaker and says what it does, so it has to name FoldersMade instead; the rest of that sentence, about checking both the order of calls and the result on disk, stays true. Everything new sits in the anonymous namespace, so no other file can depend on it, and the test names remain as they are for anyone who filters by them. No further test is needed for the helpers, because the existing expectations pin down the recorded order, the empty results and the folders on disk, and they would fail if FoldersMade recorded wrongly or did not create anything.

@@ -1,7 +1,7 @@
 /*
  * Tests ForceFolders, which creates each missing folder of a path from the outermost inwards
  * through a maker callback. It also tests FolderExists, PathExists, WithBackslash and
- * WithoutBackslash. RecordingMaker lists each folder it is asked for and creates it with
+ * WithoutBackslash. FoldersMade lists each folder ForceFolders asks for and creates it with
  * QDir::mkdir, so the tests check both the order of calls and the result on disk.
  */
 #include "support/Errors.h"
@@ -16,49 +16,51 @@
 using namespace brx;
 
 namespace {
-// Creates the folder for real and records the order of creation.
-struct RecordingMaker {
-    // Not owned: points at a list the test keeps alive across the calls.
-    QStringList* made;
-    bool operator()(const QString& folder) const {
-        made->append(folder);
+// Runs ForceFolders on the path with a maker that creates each folder for real.
+// Returns the folders the maker was asked for by this one call, in order.
+QStringList FoldersMade(const QString& path) {
+    QStringList made;
+    ForceFolders(path, [&made](const QString& folder) {
+        made.append(folder);
         return QDir().mkdir(folder);
-    }
-};
+    });
+    return made;
+}
+
+// Leaves an empty, closed file at the path; false when it cannot be created.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 TEST(ForceFolders, CreatesOutermostMissingFolderFirst) {
     QTemporaryDir tmp;
     const QString base = tmp.path();
-    QStringList made;
-    ForceFolders(base + "/a/b/c/", RecordingMaker{&made});
     // The trailing separator is dropped, and each level is made in turn: a, then a/b, then a/b/c.
-    EXPECT_EQ(made, QStringList({base + "/a", base + "/a/b", base + "/a/b/c"}));
+    EXPECT_EQ(FoldersMade(base + "/a/b/c/"),
+              QStringList({base + "/a", base + "/a/b", base + "/a/b/c"}));
     EXPECT_TRUE(FolderExists(base + "/a/b/c"));
 
-    made.clear();
-    ForceFolders(base + "/a/b/d", RecordingMaker{&made});
-    EXPECT_EQ(made, QStringList({base + "/a/b/d"})) << "existing parents are left alone";
+    EXPECT_EQ(FoldersMade(base + "/a/b/d"), QStringList({base + "/a/b/d"}))
+        << "existing parents are left alone";
 
-    made.clear();
-    ForceFolders(base + "/a/b/c", RecordingMaker{&made});
     // A path that already exists calls the maker not at all.
-    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(FoldersMade(base + "/a/b/c").isEmpty());
 }
 
 TEST(ForceFolders, RelativePathsAndRoot) {
     QTemporaryDir tmp;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
-    QStringList made;
-    ForceFolders("x/y", RecordingMaker{&made});
-    // The root already exists, so nothing is made for it.
-    ForceFolders("/", RecordingMaker{&made});
-    const bool created = FolderExists(tmp.path() + "/x/y");
+    const QStringList relative = FoldersMade("x/y");
+    const QStringList root = FoldersMade("/");
     QDir::setCurrent(previous);
     // Relative paths are passed to the maker as given, not made absolute.
-    EXPECT_EQ(made, QStringList({"x", "x/y"}));
-    EXPECT_TRUE(created);
+    EXPECT_EQ(relative, QStringList({"x", "x/y"}));
+    EXPECT_TRUE(FolderExists(tmp.path() + "/x/y"));
+    // The root already exists, so nothing is made for it.
+    EXPECT_TRUE(root.isEmpty());
 }
 
 TEST(ForceFolders, EmptyPathRaisesAndFailuresStaySilent) {
@@ -70,8 +72,7 @@
         EXPECT_EQ(error.text(), QStringLiteral("Ne peut créer le répertoire"));
     }
     QTemporaryDir tmp;
-    QFile blocker(tmp.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeEmptyFile(tmp.filePath("file")));
     // A file in the way makes the maker fail, yet ForceFolders does not raise, and nothing is made
     // beneath it.
     EXPECT_NO_THROW(ForceFolders(tmp.filePath("file/sub/deeper")));
@@ -80,8 +81,7 @@
 
 TEST(PathTests, FoldersFilesAndDanglingLinks) {
     QTemporaryDir tmp;
-    QFile file(tmp.filePath("f"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeEmptyFile(tmp.filePath("f")));
     // A link to a missing target: PathExists counts the link itself, while the target stays
     // absent.
     ASSERT_TRUE(QFile::link(tmp.filePath("gone"), tmp.filePath("dangling")));
